The alias test mixes two concerns. Four checks of how a host name's characters turn into an alias sit in the middle of a sequence about taken names, though they do not depend on it. Separate them in the table style used for plain names, keeping each expectation, so both are easier to read and extend.

AliasesNumberOnAndThenHash tells a story with state: it asks for an alias, inserts LONGFI~1.TXT into `names`, gets LONGFI~2.TXT for the next name, then fills the numbers up to 4 and expects a hashed form. Between the second alias and the loop that fills the numbers stand four calls that pass `{}` instead of `taken`. They neither read nor change `names`. A reader following the set has to work out that these lines are irrelevant to it, and each one repeats the same `EXPECT_EQ(makeAlias(..., {}), ...)` shape around a pair of strings.

What these four calls check is the spelling of the alias: a leading dot, a non-ASCII character, plus and equals signs with inner dots, and a name made of dots alone. That is a mapping from input to output, so a `Case` table with one loop suits it, and a further spelling then costs one row. I considered a table inside the existing test, but that would still interrupt the numbering sequence. A small lambda around `makeAlias` would shorten the calls and leave the mixing as it is. A test of its own solves both, and its name can say which rule broke.

The expected values do not move. "caf\xC3\xA9.text" gives CAF_~1.TEX today and must give the same from its row, and "..." still gives _~1. The loop keeps passing `{}`, so the calls reach `makeAlias` with the same arguments. The comments on the underscore per character and on the cut to six characters explain single inputs, so they belong beside their rows.

In the numbering test, the check for LONGFI~2.TXT is then followed directly by the loop that inserts numbers 2 to 4. Since the four calls never touch `names`, the hashed result there rests on the same set as before. I stream the host name in the loop, because the expression that gtest prints would otherwise read only `c.host` and not say which row failed.

@@ -34,6 +34,20 @@
     }
 }
 
+TEST(DosNames, AliasesKeepWhatFitsOfTheName) {
+    struct Case { const char* host; const char* alias; };
+    const Case cases[] = {
+        {".bashrc", "BASHRC~1"},
+        {"caf\xC3\xA9.text", "CAF_~1.TEX"}, // one "_" per character
+        // "+" and "=" become "_", the text after the last dot gives GZ, and A_B_CTAR is cut to six
+        // characters to leave room for "~1".
+        {"a+b=c.tar.gz", "A_B_CT~1.GZ"}, // inner dots go, as blanks do
+        {"...", "_~1"},
+    };
+    // With no test for taken names, each of these gets the number 1.
+    for (const auto& c : cases) EXPECT_EQ(makeAlias(c.host, {}), c.alias) << c.host;
+}
+
 TEST(DosNames, AliasesNumberOnAndThenHash) {
     std::unordered_set<std::string> names;
     // The set is captured by reference, so names inserted or erased later count in the next
@@ -42,12 +56,6 @@
     EXPECT_EQ(makeAlias("longfile one.txt", taken), "LONGFI~1.TXT");
     names.insert("LONGFI~1.TXT");
     EXPECT_EQ(makeAlias("longfile two.txt", taken), "LONGFI~2.TXT");
-    EXPECT_EQ(makeAlias(".bashrc", {}), "BASHRC~1");
-    EXPECT_EQ(makeAlias("caf\xC3\xA9.text", {}), "CAF_~1.TEX"); // one "_" per character
-    // "+" and "=" become "_", the text after the last dot gives GZ, and A_B_CTAR is cut to six
-    // characters to leave room for "~1".
-    EXPECT_EQ(makeAlias("a+b=c.tar.gz", {}), "A_B_CT~1.GZ"); // inner dots go, as blanks do
-    EXPECT_EQ(makeAlias("...", {}), "_~1");
     for (int n = 2; n <= 4; ++n) names.insert("LONGFI~" + std::to_string(n) + ".TXT");
     const std::string hashed = makeAlias("longfile five.txt", taken);
     EXPECT_TRUE(std::regex_match(hashed, std::regex("LO[0-9A-F]{4}~[1-9]\\.TXT"))) << hashed;
